The round-trip test promises that get prints all values of the fields with up to 16 values, and the ends and the middle of the wider ones. That holds only for some fields. The values follow the widest one-register field, so a 64-value field is never tried around its own middle, and a field spread over two registers holds whatever its one-register neighbours spell. A printing or reading error at those values would pass unnoticed. Every writable field should be tried at values from its own range, including fields that share bits, and the test should fail if get did not print one of them.

The comment above the rounds makes a promise about each writable field: get prints every value of the narrow ones, and the ends and the middle of the wider ones. The code below it picks the values once, in `roundValues`, from `rounds`, which is the largest `max + 1` among the fields that lie in one register. Each of those fields then holds `roundValues[r] % (field->max + 1)`. The remainder keeps the value in range, but it does not carry "middle" or "end" over from the widest field to a narrower one.

Take a widest one-register field with `max` 255, so `rounds` starts as 256 and `roundValues` is 0 to 15, 127, 128, 254 and 255. A field with `max` 63 sees the last four as 63, 0, 62 and 63. Its ends are tried, but its middle values 31 and 32 are not. If `max` were 23, the same four would become 7, 8, 14 and 15, all tried already, and the field would never hold 16 to 23.

Fields that span several registers are further from the promise. They are left out of `oneRegister`, so no value is ever chosen for them; they hold what the one-register fields over the same bits happen to spell. For a field at "A1 bits 3-0, A0 bits 7-0", covered by a four-bit and an eight-bit field, round 1 gives 0x101, which is 257, and the round for 127 gives 0xF7F, which is 3967. The field never holds 1, nor 2047 or 2048, its two middle values.

The test still passes in all these cases, because it compares each printed number with what `Take` reads from the board, whatever that is. Nothing checks that the intended values came up at all. The gap therefore concerns what the test exercises; the comparisons themselves are sound.

The direct remedy is to choose the values per field. `TriedValues` answers all values of a field when `max` is below 16, and otherwise 0 to 15, `max / 2`, `max / 2 + 1`, `max - 1` and `max`. For 255 that is the same list as today. For 63 it gives 0 to 15, 31, 32, 62 and 63. Collecting them in a set removes the duplicates that arise when `max` is only slightly above 15, for example 15 itself when `max` is 16.

I considered keeping `roundValues` and only adding further rounds for the middles of other widths. That would repair powers of two, but a field with some other number of values would still depend on a remainder, and the fields over several registers would still have no values of their own. Running each value of each field on its own board would be simple as well, but it would start the tool far more often, since `Run` launches a process each time.

Fields that share bits cannot all hold their own value at the same moment. `Batches` already packs fields that share no bit, so I can use it to form turns, with empty texts because only the grouping matters here. On board a of each round all fields are put first, and then the fields of the current turn are put again, last. Within a turn no two fields overlap, so each of them really holds its chosen value, while the others hold whatever is left of theirs.

Fields outside the turn remain useful. Their value on board a may be a mixture, just as it is today for the fields over several registers, and `Take` reads it back for the comparison. I assume that such a mixture is within the field's `max`, which holds when every bit pattern of the field is a value; that is probably so for fields that share bits, but it is worth checking when the test runs.

Board b needs some thought too. Today it holds the next value of each one-register field. With own values for a field over two registers, "the next value" is a poor choice: 0 and 1 differ only in the low register, so the high one would already contain what set should write. A wrong or missing change there would be harder to see, and the comparison would also depend on whether the tool writes registers that do not change.

So board b takes the complement of what board a holds in every field, computed with `~Take(field, a)` after board a is finished. `Put` masks the value to the field's bits, so the high bits of the complement do no harm. Fields that share bits agree on the result, because each is complemented from the same finished board. For the value 0 in a twelve-bit field, board b holds 4095, and both registers have to change.

In the test body, `oneRegister` and the two vectors of boards give way to one list of board pairs, and the get loop and the set loop both walk over it. The comparison of the printed number, the check of the meaning against the listed labels, and the collecting of ambiguous meanings in `valuesOf` keep their form. Only the registers they are fed with differ.

The missing safeguard is a check that the promise is kept. I collect the numbers that get prints for each field in `numbersOf`, and after the rounds I expect each of the field's tried values among them. This uses the tool's own output and not the values I meant to put on the board, so it also notices if a later change to the turns lets one field overwrite another. With the present choice of values, a field with `max` 63 would fail it at 31 and 32.

The cost is moderate. A turn has at most 20 rounds, the same number as `roundValues` gives for a widest field of 256 values, and there are as many turns as the sharing of bits requires. If two turns suffice, get runs 40 times instead of 20, and the sets grow in proportion. The particular mixtures change a little, so the twelve-bit example may no longer hold 3967, but it gains its own first values, its middle and its ends.

What the test should pin down is therefore twofold: every writable field is printed at its own sampled values, and each printed text that stands for a single value brings those bits back onto a board that differs in all bits of the fields. A failure in the new check alone means that the sampling went wrong, and its message names the field key and the value. A failure in the older checks still means that printing and reading have drifted apart.

@@ -155,6 +155,53 @@
     return registers;
 }
 
+// The values a field is tried at: all of them up to 16, otherwise the first
+// 16, the two in the middle and the last two of the field's own range.
+std::vector<unsigned> TriedValues(const PrintedField& field)
+{
+    std::set<unsigned> values;
+    for (unsigned value = 0; value <= std::min(field.max, 15u); ++value) values.insert(value);
+    if (field.max > 15)
+        values.insert({field.max / 2, field.max / 2 + 1, field.max - 1, field.max});
+    return {values.begin(), values.end()};
+}
+
+// One round: get prints board a, set takes that over to board b.
+struct Boards {
+    Registers a;
+    Registers b;
+};
+
+// Rounds over which each field holds each of its tried values on board a.
+// Fields that share bits cannot hold their own values at once, so they take
+// turns: the fields of a turn are put last, the others keep what is left of
+// theirs. Board b holds the opposite of every bit of a field, so that no
+// register of it has beforehand what set is to write there.
+std::vector<Boards> TriedBoards(const std::vector<PrintedField>& fields)
+{
+    std::vector<Assignment> textless;  // only to pack the fields into turns
+    size_t rounds = 0;
+    for (const PrintedField& field : fields) {
+        textless.push_back({&field, ""});
+        rounds = std::max(rounds, TriedValues(field).size());
+    }
+    const auto putTried = [](const PrintedField& field, size_t round, Registers& registers) {
+        const std::vector<unsigned> values = TriedValues(field);
+        Put(field, values[round % values.size()], registers);
+    };
+    std::vector<Boards> boards;
+    for (const Batch& turn : Batches(textless)) {
+        for (size_t round = 0; round < rounds; ++round) {
+            Registers a = Background(), b = Background();
+            for (const PrintedField& field : fields) putTried(field, round, a);
+            for (const Assignment& last : turn) putTried(*last.field, round, a);
+            for (const PrintedField& field : fields) Put(field, ~Take(field, a), b);
+            boards.push_back({a, b});
+        }
+    }
+    return boards;
+}
+
 // What get printed of a field: NAME = MEANING (LOCATION = NUMBER).
 struct Printed {
     std::string meaning;
@@ -178,50 +225,39 @@
     const std::vector<PrintedField> fields = WritableFields(ctl);
     ASSERT_FALSE(fields.empty());
     Lines getArgs{"get"};
-    std::vector<const PrintedField*> oneRegister;  // between them they hold every field's bits
-    unsigned rounds = 0;
-    for (const PrintedField& field : fields) {
-        getArgs.push_back(field.key);
-        if (field.bits.size() == 1) {
-            oneRegister.push_back(&field);
-            rounds = std::max(rounds, field.max + 1);
-        }
-    }
-
-    // Round r: on board a each one-register field holds r, as far as it
-    // reaches, on board b the value after it; over the rounds get prints
-    // every value of the fields with up to 16 values, and the ends and the
-    // middle of the wider ones.
-    std::vector<unsigned> roundValues;
-    for (unsigned r = 0; r < rounds; ++r)
-        if (r < 16 || r + 2 >= rounds || r == rounds / 2 || r + 1 == rounds / 2) roundValues.push_back(r);
-    rounds = unsigned(roundValues.size());
-    std::vector<Registers> boardA(rounds, Background()), boardB(rounds, Background());
-    std::vector<std::vector<Printed>> printed(rounds);
+    for (const PrintedField& field : fields) getArgs.push_back(field.key);
+
+    // Over the rounds get prints every value of the fields with up to 16
+    // values, and the ends and the middle of the wider ones, whether a field
+    // lies in one register or in several.
+    const std::vector<Boards> boards = TriedBoards(fields);
+    std::vector<std::vector<Printed>> printed(boards.size());
+    std::map<const PrintedField*, std::set<std::string>> numbersOf;  // as get printed them
     // field -> meaning -> each value it stands for in get's lines and fields' list.
     std::map<const PrintedField*, std::map<std::string, std::set<unsigned>>> valuesOf;
     for (const PrintedField& field : fields)
         for (unsigned value = 0; value < field.labels.size(); ++value)
             valuesOf[&field][field.labels[value]].insert(value);
-    for (unsigned r = 0; r < rounds; ++r) {
-        for (const PrintedField* field : oneRegister) {
-            Put(*field, roundValues[r] % (field->max + 1), boardA[r]);
-            Put(*field, (roundValues[r] + 1) % (field->max + 1), boardB[r]);
-        }
-        ASSERT_EQ(Run(Board("a.txt", boardA[r]), getArgs), 0) << ctl.err;
+    for (size_t r = 0; r < boards.size(); ++r) {
+        ASSERT_EQ(Run(Board("a.txt", boards[r].a), getArgs), 0) << ctl.err;
         const Lines lines = ctl.OutLines();
         ASSERT_EQ(lines.size(), fields.size()) << ctl.out;
         for (size_t i = 0; i < fields.size(); ++i) {
             const PrintedField& field = fields[i];
             const Printed p = ParseGetLine(field, lines[i]);
-            const unsigned value = Take(field, boardA[r]);
+            const unsigned value = Take(field, boards[r].a);
             EXPECT_EQ(p.number, std::to_string(value)) << lines[i];
             EXPECT_TRUE(p.meaning == p.number || std::ranges::count(field.labels, p.meaning))
                 << lines[i] << ": a meaning fields does not list";
             valuesOf[&field][p.meaning].insert(value);
+            numbersOf[&field].insert(p.number);
             printed[r].push_back(p);
         }
     }
+    for (const PrintedField& field : fields)
+        for (const unsigned value : TriedValues(field))
+            EXPECT_TRUE(numbersOf[&field].contains(std::to_string(value)))
+                << field.key << ": get was never asked for " << value;
     const auto shared = [&](const PrintedField& field, const std::string& meaning) {
         return valuesOf[&field][meaning].size() > 1;
     };
@@ -250,7 +286,7 @@
         }
     };
     std::set<std::pair<const PrintedField*, std::string>> refusedLabels;
-    for (unsigned r = 0; r < rounds; ++r) {
+    for (size_t r = 0; r < boards.size(); ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
         std::vector<Assignment> assignments;
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -261,7 +297,7 @@
                 assignments.push_back({&fields[i], meaning});
             if (meaning != number) assignments.push_back({&fields[i], number});
         }
-        expectSetTakesBack(assignments, boardA[r], boardB[r]);
+        expectSetTakesBack(assignments, boards[r].a, boards[r].b);
     }
 
     // Label n of each field as fields lists it, whole and each side of its
